`--every` asks the modem again at once when its State becomes registered after a failed reading, but it ignores a change of network type. A modem that refuses USSD on LTE alone stays registered when it moves to 2G or 3G. The State may not change, so the balance waits for the next scheduled retry, which can be a whole interval away. After a failure, and while no request is under way, such a move should cause a new request at once. Changes within 2G/3G, and a modem last announced as unregistered, should not cause one.

OnPropertiesChanged acts on a single property today. The interface must be kModemInterface, the changed map must contain State, and StateIsRegistered must accept the value, which means 8 or more. Any other change of the modem's properties falls through without effect. That covers a modem that was searching and then registers, but registration is not the only thing that decides whether a USSD request can succeed.

UssdFailure::Unsupported names the other condition: the modem takes no USSD, or not on an LTE-only connection. A modem in that position is registered all along. When it drops from LTE to UMTS, ModemManager announces a new AccessTechnologies value on the same Modem interface, and State may well stay at 8 or 11. The handler then sees a changed map without State and does nothing. PollSchedule starts with a pause of 10 s and doubles it up to the interval, so after a long stay on LTE the next try can be a full interval away, and the modem may be back on LTE by then.

AccessTechnologies is a bit mask. The 3GPP technologies of 2G and 3G run from GSM at 1 << 1 to HSPA+ at 1 << 9, which together make 0x3fe. LTE is 1 << 14, and the CDMA technologies lie between the two, so neither LTE nor CDMA matches the mask. A value that has both an LTE bit and a 3G bit does match, which is right, because the connection is then not LTE-only.

The simplest rule would be to call Ready whenever the announced value matches the mask. I don't want that, because a modem on 3G moves between UMTS, HSDPA and HSPA as data flows. If requests keep failing for some other reason, each of those moves would send another one and defeat the growing pause. What matters is the transition from a state that cannot carry the request to one that can, so the previous announcement has to be remembered for each modem. The object path is the natural key, since the signal match accepts any path.

The last State is worth remembering too. The existing comment warns that the 3GPP registration changes before State does, and that a request sent in between is refused. The access technology can probably run ahead of State in the same way. If the modem is known to be unregistered, a 3G value must therefore only be recorded, and the State signal that follows triggers the request as it does now. If no State has been announced, I treat the modem as registered. A modem that was already registered when the poller started has sent no signal, and it is exactly the modem this is meant for.

A member map would be the obvious home for this memory, but it would change the class declaration in the header for something only these two handlers need. Poller is a QObject, so a dynamic property holding a QVariantMap from path to the two remembered values does the job inside this file, and each poller keeps its own. The property is only written when State or AccessTechnologies really differs, so frequent signals such as signal quality leave it alone. Entries of removed modems stay, but each holds two numbers, and a modem that later appears under the same path overwrites them.

A request in progress needs care. Some modems leave LTE for 3G just to carry the USSD request. Ready is also used for a modem that registers during a request, and readyWhileAsking_ then leads to another request as soon as the current one fails. If a change of technology took that route, a request that moves the modem to 3G and then fails could repeat itself without any pause. So the new branch calls Ready only when asking_ is false. A move during a request is still recorded, but a failure of that request is followed by the normal retry pause.

Take a failed reading on LTE, with State 8 and AccessTechnologies 16384 already announced. A signal arrives with only AccessTechnologies = 32, which is UMTS. Under the present condition, changed.contains for State is false and nothing happens. With the change, 16384 & 0x3fe is 0 and 32 & 0x3fe is 32, so the modem has just come to 3G and Ready is called. If 256, which is HSPA, follows, both the old and the new value match the mask, so no further request results. With State 7 remembered instead of 8, the value 32 is stored and nothing is asked until State reaches 8.

OnInterfacesAdded must feed the same memory, because that signal carries the initial properties of a modem that appears. Without it, a modem that appears while searching would have no known State, and an early 3G value would cause a request that is refused. Its own decision to call Ready still rests on State alone. An announcement without the Modem interface yields an empty map, which changes nothing in the memory. In OnPropertiesChanged a registered State is still checked first and still calls Ready, also during a request.

Tests should emit these signals on a private bus after Ended(false) and count the calls of ask. They should pin down that LTE to UMTS asks once, that UMTS to HSPA does not ask again after a further failure, and that a 3G value with an unregistered State waits for the State signal. They should also cover a first 3G announcement from a modem not heard of before, and a move to 3G during a request that then fails, which must not be followed by an immediate second request. After Ended(true) the same move should ask nothing, because ModemReady leaves the interval standing after a written reading.

@@ -4,6 +4,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,41 @@
 bool StateIsRegistered(int state) {
     return state >= 8;  // registered, disconnecting, connecting, connected
 }
+
+namespace {
+
+// The bits of ModemManager's AccessTechnologies for 2G and 3G, GSM (1 << 1) to HSPA+ (1 << 9).
+// A modem may take USSD requests there that it refuses on an LTE-only connection.
+constexpr uint k2g3gTechnologies = 0x3fe;
+
+// A dynamic property of the Poller: for each modem's object path, the State and
+// AccessTechnologies that it announced last.
+constexpr const char* kKnownModemsProperty = "knownModems";
+
+// Whether a modem with these announced properties is registered in a 2G or 3G network. One
+// that has announced no State yet counts as registered: it may have been so from the start.
+bool IsOn2g3g(const QVariantMap& known) {
+    const QVariant state = known.value(QStringLiteral("State"));
+    if (state.isValid() && !StateIsRegistered(state.toInt())) return false;
+    return (known.value(QStringLiteral("AccessTechnologies")).toUInt() & k2g3gTechnologies) != 0;
+}
+
+// Keeps what the modem at `path` announces. Returns whether it has come to 2G or 3G by it;
+// a change from one 2G/3G technology to another is none.
+bool RememberModem(QObject& poller, const QString& path, const QVariantMap& announced) {
+    QVariantMap modems = poller.property(kKnownModemsProperty).toMap();
+    const QVariantMap before = modems.value(path).toMap();
+    QVariantMap after = before;
+    for (const QString& name : {QStringLiteral("State"), QStringLiteral("AccessTechnologies")}) {
+        if (announced.contains(name)) after.insert(name, announced.value(name));
+    }
+    if (after == before) return false;
+    modems.insert(path, after);
+    poller.setProperty(kKnownModemsProperty, modems);
+    return !IsOn2g3g(before) && IsOn2g3g(after);
+}
+
+}  // namespace
 
 Poller::Poller(QDBusConnection bus, const Clock& clock, std::int64_t intervalMs,
                std::function<void()> ask, std::int64_t firstRetryMs)
@@ -72,10 +109,16 @@
     if (arguments.size() < 2) return;
     const QString interface = arguments[0].toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    // Only the modem's State: its 3GPP registration changes first, and a request sent then
-    // is refused as long as the State does not say registered.
-    if (interface == QLatin1String(kModemInterface) && changed.contains(QStringLiteral("State")) &&
+    if (interface != QLatin1String(kModemInterface)) return;
+    const bool cameTo2g3g = RememberModem(*this, message.path(), changed);
+    // The modem's State, not its 3GPP registration: that changes first, and a request sent
+    // then is refused as long as the State does not say registered.
+    if (changed.contains(QStringLiteral("State")) &&
         StateIsRegistered(changed.value(QStringLiteral("State")).toInt())) {
+        Ready();
+    } else if (cameTo2g3g && !asking_) {
+        // Not during a request: the request itself may move the modem from LTE to 3G, and
+        // when it fails there, asking again at once could go on without a pause.
         Ready();
     }
 }
@@ -85,6 +128,8 @@
     if (arguments.size() < 2) return;
     const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(arguments[1]);
     const QVariantMap modem = interfaces.value(QString::fromLatin1(kModemInterface));
+    // What its later changes are compared with; whether to ask now is for the State to say.
+    RememberModem(*this, arguments[0].value<QDBusObjectPath>().path(), modem);
     if (modem.contains(QStringLiteral("State")) &&
         StateIsRegistered(modem.value(QStringLiteral("State")).toInt())) {
         Ready();
